When the desktop program gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closed terminal, it dies on the spot. The main window is never destroyed, so the settings it writes at that moment are lost.

Once the windows exist, the first such signal should end the program as an ordinary quit does: the windows may still refuse, the settings are written, and the exit status is 0. A signal that arrives during start-up takes effect once start-up is over. A second signal of the same kind must still kill the program at once, and a signal that was ignored at launch must stay ignored.

`main` builds `qv::Forms forms` on its stack, shows the main window and returns the result of `QApplication::exec()`. The settings are written when the main window is destroyed, and that happens only when `main` returns and `forms` goes out of scope. Nothing in these lines handles a termination signal. Under the default action of SIGTERM, SIGINT or SIGHUP the process therefore ends inside `exec()` and no destructor runs. A window resized in that session probably comes back at its old size the next time.

A signal handler can do very little safely: it may not call Qt, allocate memory or write settings. I therefore use the usual pipe arrangement. The handler `RequestQuit` writes one byte to a non-blocking pipe and restores `errno` if the write fails. A `QSocketNotifier` on the read end then does the real work in the event loop. A failed write on a full pipe is harmless, because a full pipe already holds requests. The pipe is opened with `O_CLOEXEC`, so applications started for files do not inherit it. Both ends stay open for the life of the process, so a late signal can never write to a descriptor number that has been reused.

For the quit itself I choose `QApplication::quit()` over `QApplication::exit(0)`. In Qt 6, which `QLibraryInfo::path` already requires, `quit()` asks the windows to close and is cancelled if one refuses. `exit(0)` would leave the loop without asking. The main window has its own `closeEvent` and `FormCloseQuery`, which probably object while work is running or decrypted files are open, and a signal should not bypass them. Calling `close()` on the main window alone is weaker, because a modal dialog that happens to be open could be left on screen.

Since a quit can be refused, or the program can hang, there has to be a way to force the end. `SA_RESETHAND` provides it: the first SIGTERM puts the default action back, so a second SIGTERM kills the process as it does today. Each signal number is reset separately, so a SIGINT followed by a SIGTERM makes two polite requests. An action inherited as `SIG_IGN` is left alone, because otherwise a program started under `nohup` would begin to quit when its terminal closes.

The order in `main` matters. I install the handlers right after `forms` is constructed, because from then on there are loaded settings to write back. Before that point a signal kills the process as it does now, and little is lost. The notifier is created only after `show()`. The first showing runs the start-up sequence, which includes the command line and may let events through, while `quit()` does nothing until `exec()` is running. If the notifier existed earlier, it could read the byte and lose the request. Created later, it finds the byte still waiting in the pipe as soon as the loop starts.

Take one SIGTERM sent to an idle window. Under the present lines the process dies from the signal, a shell reports status 143, and the destructor of `forms` does not run. Under the new lines the byte wakes the notifier, `quit()` closes the windows, `exec()` returns 0, `forms` is destroyed and the settings are written. With SIGHUP under `nohup`, the present lines leave the program running. The new lines do too, because the loop skips a signal whose current action is `SIG_IGN`.

If `pipe2` fails, `CatchTerminationSignals` returns -1 before it touches any signal. The program then says so on stderr, in the same manner as the other start-up warnings, and keeps today's behaviour. `QuitOnRequest` is skipped in that case, so no notifier is built on an invalid descriptor. The lambda empties the pipe before it calls `quit()`; otherwise a refused quit would fire the notifier again and again.

A test should run the program on Qt's offscreen platform with a registry file of its own, send SIGTERM once the window is up, and expect exit status 0 and a rewritten settings file. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should have the window refuse to close, then send SIGTERM twice and expect death by the signal.

@@ -14,10 +14,15 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +37,48 @@
     if (qv::WriteFirstSettings(qv::RegistryFile::DefaultPath(), data, &error) ==
         qv::FirstWriteResult::Failed)
         std::fprintf(stderr, "quorvane: the first settings were not written: %s\n", error.c_str());
+}
+
+// The write end of the pipe that carries termination signals to the event loop.
+volatile std::sig_atomic_t quitRequestFd = -1;
+
+// The signal handler: it only notes the request. A full pipe already holds requests enough.
+void RequestQuit(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    if (::write(quitRequestFd, &request, 1) < 0)
+        errno = savedErrno;
+}
+
+// Turns the first SIGTERM, SIGINT and SIGHUP into a request on a pipe and returns its read end,
+// or -1 when there is no pipe. A second signal of the same kind kills the program as usual, so
+// one that refuses to quit can still be stopped. A signal ignored at launch (nohup) stays so.
+int CatchTerminationSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    quitRequestFd = ends[1];
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = RequestQuit;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Quits the way the user does, the windows being asked first, when a request arrives.
+void QuitOnRequest(int requests, QObject* parent) {
+    auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [requests] {
+        char taken[16];
+        while (::read(requests, taken, sizeof taken) > 0) {
+        }
+        QApplication::quit();
+    });
 }
 
 } // namespace
@@ -64,10 +111,18 @@
     qv::DesktopLauncher launcher;
     const qv::DriveCheck drives;
     qv::Forms forms(answers, drives);
+    // From here on there are settings to write back, which happens when the forms go.
+    const int quitRequests = CatchTerminationSignals();
+    if (quitRequests < 0)
+        std::fprintf(stderr, "quorvane: termination signals could not be caught\n");
     QApplication::setWindowIcon(forms.MainWin->windowIcon());
     answers.SetParentWindow(forms.MainWin.get());
     forms.MainWin->SetLauncher(&launcher);
     forms.MainWin->SetArguments(std::move(arguments));
     forms.MainWin->show();
+    // Only after the start-up steps: a quit has no effect before exec, so a request made during
+    // them waits in the pipe.
+    if (quitRequests >= 0)
+        QuitOnRequest(quitRequests, &app);
     return QApplication::exec();
 }
